`spotwatch-sim serve` can describe two different worlds at once. The web server sends the files in the world folder, while the relay and the Sked Page may draw on a world rebuilt from `simworld.txt`. If a page was changed or lost, nothing says so, and a test then chases a false mismatch.

Please add `check DIR`, which names each missing or different file and exits with 1 if there is one. `check --restore` should write those files anew, and `serve --strict` should refuse to start on such a folder. `--except PATH` should exempt a deliberately changed file. `simworld.txt` and `spotwatch.cfg` are not compared.

When the relay or the Sked Page needs stations, `Serve` calls `LoadServedWorld` and works with the world it gets back. That world is rebuilt in memory from the options recorded in `simworld.txt`. The web server, in contrast, sends whatever files lie in the folder. Both views agree right after a world is generated, but nothing in the present block makes sure that they still agree later.

The block has two outcomes today. Either the load succeeds and the stations are filled in, or it fails and the program ends or goes on with a message. A load that succeeds beside a changed member file counts as a plain success. The relay may then spot a member whom the served member file no longer names, and whoever reads the test result looks for the fault in the client.

The means to detect this already exist. The world is documented as following from its options byte for byte, `RenderWorld` returns each file with its path and text, and `ReadRegularFile` reads one back. So I can render the rebuilt world and compare it with the folder, without parsing any of the formats. A byte comparison is also stricter than a parser, which might pass over a damaged line.

I considered letting the relay and the Sked Page take their stations from the files on disk. That would need a reader for the member file, the status page and the log, and each reader could disagree with the real client in its own way. I also considered a warning at every start of `serve`. It would render the whole world each time and add output to runs that never asked for it. An explicit command and an explicit flag leave the ordinary start as it is.

Running `generate` again is not a good remedy either. The user would have to retype the options that made the world, and the configuration would be overwritten along with the rest. With `--restore`, `Check` takes the options from the folder itself and hands `WriteWorld` only the files that failed the comparison, so files that agree are not touched.

Two files have to stay out of the comparison. `simworld.txt` is the source of the rebuilt world, so comparing it with its own rendering would only find differences in layout. `spotwatch.cfg` is read from the folder by the servers too, because the grid, the radius and the friends in `Served.Settings` come from it. An edited configuration is therefore a legitimate setup, and restoring it would destroy somebody's settings.

Other files may also be changed on purpose. A user may let the log grow, or damage one roster to see what the client does. For these I want `--except PATH`, which may be repeated. A leading slash is dropped, as `--fault` does it. A path that matches no file of the world is a usage error, because a typing mistake there would otherwise leave the user wondering why the file is still reported.

The report has to be useful for large files, so I name the line where the two texts part. Suppose the folder holds `AB`, `CD` on two lines and the options give `AB`, `CE`. The first unequal byte is at index 4 and one line feed precedes it, so the report says that the file differs in line 2, with 'CD' where the options give 'CE'. Under the present lines `serve` starts on this folder without a word about it.

A status page may have very long lines, and showing a line from its beginning could print two equal excerpts. `Excerpt` therefore starts at most 20 characters before the difference and shows at most 60 characters. Bytes outside printable ASCII become question marks, so a stray carriage return is visible and a cut UTF-8 sequence does not reach the terminal.

One text can also be a prefix of the other. If the file stops after five complete lines where more are wanted, the mismatch lies at its end with five line feeds before it, and the report says that it breaks off at line 6. An empty file breaks off at line 1. Text beyond the wanted end is reported in the same way, with the line where it begins. A file that cannot be read is either missing or present but unreadable, and I keep these two apart.

For `serve --strict` the comparison belongs inside the block that loads the world, since that avoids building the world twice. The condition around the block has to include `A.Strict`, so that a web server running alone is checked as well. The comparison then runs before any server listens. If the world cannot be loaded, strict mode ends with 1, even where a relay alone would otherwise continue with its built-in stations, because there is nothing to compare against.

Loading the world for strict mode alone also runs the code that fills the relay's and the Sked Page's stations. That is harmless. Only empty lists of the relay are filled, and this already happens today when just one of the two servers asks for the world. A relay that replays lines, or a Sked Page with snapshots, probably never looks at those stations.

`--restore` and `--strict` take no value, so they sit beside `Verbose` and `SkedPerPoll` and not in `Values`. The checks for unknown options do not see such flags, and `generate --restore` would be accepted silently. I test for the wrong command in `main`, after the help text has been dealt with, so that a request for help still prints the usage and exits with 0. In the same place, `serve` with `--except` but without `--strict` is refused, because the option would have no effect there.

A test should generate a small world and expect `check` to exit with 0. It should then alter one byte of the member file and expect status 1 with the right path and line, and delete a roster and expect it to be called missing. After `--restore`, a further `check` should exit with 0 while an edited `spotwatch.cfg` keeps its text. For `serve --strict`, the test should expect status 1 and no port file on the damaged folder, and a normal start when the damaged file is named with `--except`.

@@ -5,6 +5,8 @@
 //   spotwatch-sim serve DIR --http PORT [--bind ADDR] [--fault PATH=KIND]...
 //                           [--port-file FILE] [--verbose]
 //                           [--relay PORT [--relay-...]...] [--sked PORT [--sked-...]...]
+//                           [--strict [--except PATH]...]
+//   spotwatch-sim check DIR [--restore] [--except PATH]...
 //
 // "serve" runs one web server for every web host (club and RBN web): the
 // SPOTWATCH_CLUB_SERVER and SPOTWATCH_RBN_SERVER overrides both point at it.
@@ -13,6 +15,12 @@
 // Sked Page (SPOTWATCH_SKED_SERVER), each on a port of its own, until the
 // same signal stops them all. Every --*port-file receives the port its
 // server bound, and --port-file is written last, once every server listens.
+//
+// The web server sends the files of DIR, while the relay and the Sked Page
+// may draw on the world rebuilt from the options in DIR/simworld.txt. "check"
+// compares the two and names each file that is missing or different; with
+// --restore it writes these files anew. "serve --strict" makes the same
+// comparison and starts no server when it finds such a file.
 
 #include <fmt/format.h>
 
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +56,8 @@
     "       spotwatch-sim serve DIR --http PORT [--bind ADDR] [--fault PATH=KIND]...\n"
     "                               [--port-file FILE] [--verbose]\n"
     "                               [--relay PORT [relay options]] [--sked PORT [Sked options]]\n"
+    "                               [--strict [--except PATH]...]\n"
+    "       spotwatch-sim check DIR [--restore] [--except PATH]...\n"
     "  KIND is one of 404, 500, truncate, trickle, close, nohead, stall, huge.\n"
     "  relay options: --relay-port-file FILE, --relay-rate LINES_PER_SECOND,\n"
     "    --relay-bursts SECONDS (hold the stream back now and then, up to SECONDS),\n"
@@ -68,16 +79,23 @@
     "    --sked-fault notjson|shape|empty|close|stall|slow|huge|nested,\n"
     "    --sked-slow SECONDS (how long the fault slow holds each answer back, 5),\n"
     "    --sked-nested-bytes N (the size of the body of the fault nested, 32 MiB; at most 1 GiB),\n"
-    "    --sked-chaos SEED (a fault drawn at random for every poll), --sked-ledger FILE.";
-
-// What ReadArguments gathers and both commands read. Values is keyed by the name without its two
-// dashes and keeps repeats, which --fault and --sked-snapshots rely on. The two flags stay outside
-// Values, so the checks for unknown options do not see them.
+    "    --sked-chaos SEED (a fault drawn at random for every poll), --sked-ledger FILE.\n"
+    "  check compares the files of DIR with the world that its simworld.txt describes and\n"
+    "    names those that are missing or different (exit status 1 if there are any);\n"
+    "    --restore writes these files anew. serve --strict makes the same comparison and\n"
+    "    starts no server when it finds such a file. --except PATH leaves out one file,\n"
+    "    PATH being relative to DIR. simworld.txt and spotwatch.cfg are not compared.";
+
+// What ReadArguments gathers and the commands read. Values is keyed by the name without its two
+// dashes and keeps repeats, which --fault, --sked-snapshots and --except rely on. The flags stay
+// outside Values, so the checks for unknown options do not see them.
 struct cArguments {
   std::string Command, Dir;
   std::multimap<std::string, std::string> Values;  // a name's values in the order given
   bool Verbose = false;
   bool SkedPerPoll = false;
+  bool Strict = false;   // serve: refuse a folder that does not match its options
+  bool Restore = false;  // check: write the files that do not match anew
 };
 
 // Returns 2 so that a caller can end the program with "return UsageError(...)". Failures in the
@@ -88,9 +106,9 @@
   return 2;
 }
 
-// Options take one value each ("--seed 7" or "--seed=7"); --verbose and
-// --sked-per-poll none; --sked-snapshots takes every following word up to
-// the next option.
+// Options take one value each ("--seed 7" or "--seed=7"); --verbose,
+// --sked-per-poll, --strict and --restore none; --sked-snapshots takes every
+// following word up to the next option.
 bool ReadArguments(int Argc, char** Argv, cArguments& A, std::string& Error) {
   std::vector<std::string> Words(Argv + 1, Argv + Argc);
   for (size_t I = 0; I < Words.size(); ++I) {
@@ -123,6 +141,14 @@
     }
     if (W == "--sked-per-poll") {
       A.SkedPerPoll = true;
+      continue;
+    }
+    if (W == "--strict") {
+      A.Strict = true;
+      continue;
+    }
+    if (W == "--restore") {
+      A.Restore = true;
       continue;
     }
     std::string Name = W, Value;
@@ -251,6 +277,121 @@
   return 0;
 }
 
+// One file of a world folder that is not what the world's options give.
+struct cStrayFile {
+  cWorldFile Wanted;  // the file as the options give it
+  std::string Why;    // what is wrong with the one in the folder, to follow its path
+};
+
+// The part of a line of Text around position At, for a message. It begins at most 20 characters
+// before At, so that a difference far along a long line still shows, and holds at most 60.
+std::string Excerpt(const std::string& Text, size_t At) {
+  // Without an earlier line feed rfind returns npos, and adding 1 to that gives 0, the start of
+  // the text.
+  size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  if (At > 20) Start = std::max(Start, At - 20);
+  size_t End = std::min(Text.find('\n', At), Start + 60);
+  std::string Part = Text.substr(Start, End - Start);
+  // Control characters and the bytes of a character that may have been cut in two stay off the
+  // terminal.
+  for (char& C : Part)
+    if (C < ' ' || C > '~') C = '?';
+  return Part;
+}
+
+// Says where Found leaves Wanted; the two must not be equal. Lines count from 1.
+std::string FirstDifference(const std::string& Found, const std::string& Wanted) {
+  auto [F, W] = std::mismatch(Found.begin(), Found.end(), Wanted.begin(), Wanted.end());
+  auto Line = 1 + std::count(Found.begin(), F, '\n');
+  if (F == Found.end()) return fmt::format("breaks off at line {}", Line);
+  if (W == Wanted.end()) return fmt::format("has text past its proper end, from line {}", Line);
+  // Up to here the texts are equal, so one position serves for both.
+  size_t At = static_cast<size_t>(F - Found.begin());
+  return fmt::format("differs in line {}: '{}' where the options give '{}'", Line,
+                     Excerpt(Found, At), Excerpt(Wanted, At));
+}
+
+// Compares the files in A.Dir with those World renders to, byte for byte, and gathers the ones
+// that are missing, unreadable or different. Files named with --except are left out. False with
+// Error when --except names something that is no file of the world.
+bool FindStrayFiles(const cArguments& A, const cSimWorld& World, std::vector<cStrayFile>& Stray,
+                    std::string& Error) {
+  std::set<std::string> Excepted;
+  auto [First, Last] = A.Values.equal_range("except");
+  for (auto It = First; It != Last; ++It) {
+    // A leading "/" is dropped, as --fault does.
+    const std::string& Path = It->second;
+    Excepted.insert(Path.rfind("/", 0) == 0 ? Path.substr(1) : Path);
+  }
+  for (cWorldFile& File : RenderWorld(World)) {
+    // Each name found is taken out of the set, so what is left at the end matched no file.
+    if (Excepted.erase(File.Path) > 0) continue;
+    // World was rebuilt from the first of these, and the servers read the user's settings from the
+    // second, so a change to either does not set the servers at odds with the folder.
+    if (File.Path == "simworld.txt" || File.Path == "spotwatch.cfg") continue;
+    const std::string Path = (std::filesystem::path(A.Dir) / File.Path).string();
+    std::string Text, Why;
+    if (!ReadRegularFile(Path, Text)) {
+      std::error_code Code;
+      Why = std::filesystem::exists(Path, Code) ? "cannot be read" : "is missing";
+    } else if (Text != File.Text) {
+      Why = FirstDifference(Text, File.Text);
+    } else {
+      continue;
+    }
+    Stray.push_back({std::move(File), std::move(Why)});
+  }
+  if (!Excepted.empty()) {
+    Error = "--except needs a file of the world, not '" + *Excepted.begin() + "'";
+    return false;
+  }
+  return true;
+}
+
+// One line for each stray file, then their number.
+void ReportStrayFiles(std::ostream& Out, const std::string& Dir,
+                      const std::vector<cStrayFile>& Stray) {
+  for (const cStrayFile& S : Stray) Say(Out, "spotwatch-sim: " + S.Wanted.Path + " " + S.Why);
+  Say(Out, fmt::format("spotwatch-sim: files of {} that are not as its simworld.txt gives them: {}",
+                       Dir, Stray.size()));
+}
+
+// Ends with 0 when the folder matches its options, or does so again after --restore, and with 1
+// when it does not. Only the stray files are written, so everything else in the folder stays
+// untouched.
+int Check(const cArguments& A) {
+  std::string Bad;
+  if (!OnlyKnown(A, {"except"}, Bad)) return UsageError("unknown option --" + Bad);
+  if (A.Dir.empty()) return UsageError("check needs a world folder");
+  if (!std::filesystem::is_directory(A.Dir)) {
+    Say(std::cerr, "spotwatch-sim: no such folder: " + A.Dir);
+    return 1;
+  }
+  cServedWorld Served;
+  std::string Error;
+  if (!LoadServedWorld(A.Dir, Served, Error)) {
+    Say(std::cerr, "spotwatch-sim: " + Error);
+    return 1;
+  }
+  std::vector<cStrayFile> Stray;
+  if (!FindStrayFiles(A, Served.World, Stray, Error)) return UsageError(Error);
+  if (Stray.empty()) {
+    Say(std::cout, "spotwatch-sim: " + A.Dir + " matches its simworld.txt");
+    return 0;
+  }
+  ReportStrayFiles(std::cout, A.Dir, Stray);
+  if (!A.Restore) return 1;
+
+  std::vector<cWorldFile> Files;
+  for (cStrayFile& S : Stray) Files.push_back(std::move(S.Wanted));
+  if (!WriteWorld(A.Dir, Files, Error)) {
+    Say(std::cerr, "spotwatch-sim: " + Error);
+    return 1;
+  }
+  Say(std::cout, fmt::format("spotwatch-sim: files written anew: {}", Files.size()));
+  return 0;
+}
+
 // The servers a signal stops; each Stop is safe in a signal handler.
 cHttpServer* RunningServer = nullptr;
 cRelay* RunningRelay = nullptr;
@@ -320,7 +461,7 @@
   std::vector<std::string> Known = {
       "http", "bind",           "fault",       "port-file",      "relay-port-file", "relay-bursts",
       "sked", "sked-port-file", "sked-period", "sked-snapshots", "sked-fault",
-      "sked-slow", "sked-nested-bytes", "sked-chaos", "sked-ledger"};
+      "sked-slow", "sked-nested-bytes", "sked-chaos", "sked-ledger", "except"};
   // begin and end come from two separate calls, which is valid only as long as RelayOptionNames
   // returns a reference to one lasting list.
   Known.insert(Known.end(), RelayOptionNames().begin(), RelayOptionNames().end());
@@ -436,17 +577,27 @@
   }
 
   // The world rebuilt from its options, when the relay or the Sked Page
-  // draws on it.
+  // draws on it or --strict compares the folder with it.
   bool RelayNeedsWorld =
       Relay && Relay->Replay.empty() &&
       (Relay->Chaos.On || Relay->World.Members.empty() || Relay->World.Spotters.empty());
   bool SkedNeedsWorld = Sked && Sked->Snapshots.empty();
   // A relay with Replay set asks for no world, and one with both station lists filled asks only
-  // for the sake of chaos. Loading is skipped when neither server has a use for it.
-  if (RelayNeedsWorld || SkedNeedsWorld) {
+  // for the sake of chaos. Loading is skipped when neither server has a use for it and --strict
+  // is not given.
+  if (RelayNeedsWorld || SkedNeedsWorld || A.Strict) {
     cServedWorld Served;
     std::string Error;
     if (LoadServedWorld(A.Dir, Served, Error)) {
+      // No server listens yet, so a folder that fails the comparison can simply end the program.
+      if (A.Strict) {
+        std::vector<cStrayFile> Stray;
+        if (!FindStrayFiles(A, Served.World, Stray, Error)) return UsageError(Error);
+        if (!Stray.empty()) {
+          ReportStrayFiles(std::cerr, A.Dir, Stray);
+          return 1;
+        }
+      }
       if (Relay) {
         cRelayWorld Stations =
             RelayWorldOf(Served.World, Served.Settings.Grid, Served.Settings.RadiusMiles);
@@ -461,6 +612,10 @@
         Sked->World = SkedWorldOf(Served.World, Served.Settings.Friends);
         Sked->Seed = Served.World.Options.Seed;
       }
+    } else if (A.Strict) {
+      // There is nothing to compare the folder with, so not even a relay alone may go on.
+      Say(std::cerr, "spotwatch-sim: --strict needs a generated world: " + Error);
+      return 1;
     } else if (SkedNeedsWorld) {
       // The Sked Page would have nothing to show, so the program ends here; a relay alone goes on
       // without the world.
@@ -592,13 +747,20 @@
   cArguments A;
   std::string Error;
   if (!ReadArguments(Argc, Argv, A, Error)) return UsageError(Error);
-  if (A.Command == "generate") return Generate(A);
-  if (A.Command == "serve") return Serve(A);
   // A missing command prints the same text as help but exits with 2, so a script that forgot it
   // sees a failure.
   if (A.Command == "help" || A.Command.empty()) {
     Say(std::cout, Usage);
     return A.Command.empty() ? 2 : 0;
   }
+  // These two flags change what a command does to a folder or whether it starts, so one given to
+  // the wrong command is refused here; the checks for unknown options do not see flags.
+  if (A.Restore && A.Command != "check") return UsageError("--restore goes with check");
+  if (A.Strict && A.Command != "serve") return UsageError("--strict goes with serve");
+  if (A.Command == "serve" && A.Values.count("except") && !A.Strict)
+    return UsageError("--except needs --strict");
+  if (A.Command == "generate") return Generate(A);
+  if (A.Command == "check") return Check(A);
+  if (A.Command == "serve") return Serve(A);
   return UsageError("unknown command '" + A.Command + "'");
 }
